When an archive stores a long run of zeros as ordinary data, unpacking writes those zeros out, so the file takes its full size on disk. Only holes that the archive itself records stay holes. Zero-padded models and package files therefore cost more space and more writing than they need to.

Unpacking should leave long runs of zeros as holes as well, including runs at the end of an entry. The file must still read back byte for byte the same, with the same length, permissions and modification time. Bytes already in the file must still be overwritten, even with zeros.

The copy loop in write_entry_contents takes each block from archive_read_data_block, seeks to its offset and hands all of its bytes to write_all. A hole appears in the file only where the library leaves a gap between two blocks, or where the entry's size lies beyond the last block. If the archive carries the zeros as data, they arrive inside a block and are written like anything else. The file is correct, but it occupies disk space for content that a hole would represent for free.

Take an entry of 12288 bytes whose first 4096 bytes are data and whose other 8192 are zeros, delivered as one block at offset 0. Today the loop seeks to 0 and writes 12288 bytes, and end becomes 12288. The entry's size is not greater than end, so ftruncate is not called, and the file normally takes three 4096-byte blocks on disk. I want it to take one, with the same 12288 bytes read back.

The loop is the right place for this, because it already seeks to an explicit offset for every block. Leaving a range out is then simply a matter of not writing it. The alternative is to copy everything and punch holes afterwards, but that writes the zeros first and needs a call that differs between platforms. It would also be wrong to depend on the archive being created with a sparse map, since the unpacking side has no control over that.

I split each block at multiples of 4096 in the file, not in the buffer, because file systems allocate space by position in the file. HOLE_UNIT holds that number, which is a common file system block size. On a file system with larger blocks some of the skipped ranges still get allocated, but the content is unaffected. Adjacent units that must be written are gathered into one run, so a block without any zero unit still costs one seek and one write_all, as it does now. The test for zeros stops at the first nonzero byte, so it is usually cheap on real data.

Library blocks need not begin or end on a multiple of 4096. If one block covers 0 to 32256, its last unit is the 3584 bytes from 28672. If these are zeros, they are left out, even when the next block starts with data at 32256. That is harmless, because the next write seeks to its own offset and the skipped bytes read as zeros. Treating partial units like whole ones also means that a hole can continue across the boundary between two blocks without any state being carried over.

Skipping is only safe where the file has no bytes yet. The callers in unpack.cpp and package_install.cpp pass a descriptor that they have opened, and it is probably for an empty file, but this function should not silently depend on that. I therefore read the file's size with fstat at the start and keep it in file_end, which then advances with each write. A zero unit is left out only when it starts at or after file_end. If the file already holds 8192 bytes and the entry is 8192 zeros, both units are written, just as they are today. The same rule covers a block that overlaps an earlier write.

The end of the file needs more care than before. Today the extension depends on the entry's size being set and greater than end. With zeros left out at the end of the last block, end can equal the size while the file itself is shorter. In the 12288-byte example, the new code writes 4096 bytes, so file_end is 4096 while end is 12288. The file must then be extended to 12288, and this must also happen when the entry has no size set. So I compute length as the larger of end and the size, if there is one, and call ftruncate when length is greater than end or file_end is less than end.

Entries with recorded holes keep their result. With nonzero blocks of 4096 bytes at 0 and 1048576 and a size of 2097152, both end and file_end reach 1052672, and the file is extended to 2097152 as before. If the size equals end and the last unit has been written, ftruncate is still not called. The mode and the modification time are set after the extension, so extending the file cannot disturb the time.

Error handling keeps its form. The helper returns false with errno set by lseek or write_all, and the caller turns that into entry_error with the entry's name, as it does today. A failed fstat is reported in the same way. An empty block makes no system call in the helper, but its offset still counts towards end.

Tests should compare content and length for entries with zeros at the start, in the middle and at the end, and for an entry made entirely of zeros. An entry without a declared size that ends in zeros deserves its own case, because only the file_end condition extends it. Another case should unpack zeros over a file that already has nonzero bytes. A check that st_blocks is smaller for a large zero-filled entry is useful too, but it depends on the file system supporting holes, so it should be skipped where that is not so.

@@ -2,6 +2,7 @@
  * Opens archives with libarchive and copies one entry at a time into a file the caller has opened.
  * The reader from `open_archive` must stand at an entry before `write_entry_contents` is called,
  * which then takes the data from the reader and the size, mode and time from the entry.
+ * Long runs of zeros become holes in the file, even where the archive stores them as data.
  */
 #include "core/util/archive_reading.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "core/util/file_descriptor.h"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr std::size_t ARCHIVE_READ_SIZE = 32 * 1024;
+
+// Zeros are left out in units of this size, aligned in the file: a common file system block.
+constexpr std::size_t HOLE_UNIT = 4096;
+
+bool is_zero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes `bytes` at `offset`, leaving out the units of zeros that start at or after `file_end`,
+// where the file has no bytes yet. Moves `file_end` past what is written; zeros left out at the
+// end are not in the file until it is extended. On false, errno tells why.
+bool write_with_holes(int file, std::string_view bytes, std::uint64_t offset,
+                      std::uint64_t& file_end) {
+  while (!bytes.empty()) {
+    // The bytes to write up to the next unit left out, and the size of that unit.
+    std::size_t run = 0;
+    std::size_t hole = 0;
+    while (run < bytes.size() && hole == 0) {
+      const std::size_t unit =
+          std::min<std::size_t>(bytes.size() - run, HOLE_UNIT - (offset + run) % HOLE_UNIT);
+      if (offset + run >= file_end && is_zero(bytes.substr(run, unit)))
+        hole = unit;
+      else
+        run += unit;
+    }
+    if (run > 0) {
+      const auto position = static_cast<off_t>(offset);
+      if (::lseek(file, position, SEEK_SET) != position || !write_all(file, bytes.substr(0, run)))
+        return false;
+      file_end = std::max(file_end, offset + run);
+    }
+    bytes.remove_prefix(run + hole);
+    offset += run + hole;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +84,11 @@
 
 Result<void> write_entry_contents(archive* reader, archive_entry* entry, int file,
                                   const std::string& name) {
+  // Bytes the file already has must be overwritten, even with zeros.
+  struct stat opened {};
+  if (::fstat(file, &opened) != 0)
+    return std::unexpected(entry_error(name, errno));
+  auto file_end = static_cast<std::uint64_t>(opened.st_size);
   // Each block at its offset: the holes of a sparse entry lie between its blocks and after
   // the last one, and stay holes in the file.
   const void* block = nullptr;
@@ -59,18 +102,20 @@
     // A warning from the library ends the copy as well.
     if (status != ARCHIVE_OK)
       return std::unexpected(archive_error(reader));
-    if (::lseek(file, offset, SEEK_SET) != offset ||
-        !write_all(file, std::string_view(static_cast<const char*>(block), size)))
+    if (!write_with_holes(file, std::string_view(static_cast<const char*>(block), size),
+                          static_cast<std::uint64_t>(offset), file_end))
       return std::unexpected(entry_error(name, errno));
     // The end of the furthest block so far. Blocks of 4096 bytes at 0 and 1048576 give 1052672,
     // with a hole between them.
     end = std::max(end, static_cast<std::uint64_t>(offset) + size);
   }
-  // Seeking and writing cannot make a hole after the last block. If the entry above has size
-  // 2097152, the file is extended from 1052672 to that.
-  if (archive_entry_size_is_set(entry) &&
-      static_cast<std::uint64_t>(archive_entry_size(entry)) > end &&
-      ::ftruncate(file, archive_entry_size(entry)) != 0)
+  // Seeking and writing cannot make a hole at the end of the file, be it after the last block or
+  // from zeros left out of it. If the entry above has size 2097152, the file is extended from
+  // 1052672 to that.
+  std::uint64_t length = end;
+  if (archive_entry_size_is_set(entry))
+    length = std::max(length, static_cast<std::uint64_t>(archive_entry_size(entry)));
+  if ((length > end || file_end < end) && ::ftruncate(file, static_cast<off_t>(length)) != 0)
     return std::unexpected(entry_error(name, errno));
   // The mask drops the set-user-ID, set-group-ID and sticky bits.
   if (::fchmod(file, archive_entry_perm(entry) & 0777) != 0)
